The shell script's page tests only follow a page through a single injection. The fake page offers either the varzoShell message handler or no window.webkit at all, and it remembers just one listener per event type, so a double registration would go unnoticed. Please cover these cases: a page that has only a handler of another name, the script running again in the same page during and after loading, a page without a viewport element that is already parsed when the script runs, and a deep link that arrives a second time. The existing checks must stay, and the plug-in itself should not change.

The page tests run the initialization script inside a fake page that makePage builds from three arguments: a flag for the message handler, the meta element that querySelector returns, and the readyState. The script runs exactly once, at the end of makePage, and the caller gets back the window, the document and the recorded effects. That is enough to look at one injection, but not to follow a page while it loads or to inject the script a second time.

The first limit is the flag. When withHandler is true, window.webkit gets a handler named varzoShell, and when it is false, window.webkit does not exist. The plug-in's contract is narrower than that: the script defines its object only when a handler of that exact name is present. A script that merely checked for window.webkit would pass in both fake pages and still be wrong in a page that has some other handler.

The second limit is how listeners are recorded. The fake addEventListener stores the function under its type, so a second DOMContentLoaded listener silently replaces the first. A real page keeps distinct listeners and calls each of them. If a repeated run registered its viewport work again, the current fake would call only the last function and the duplicate would stay hidden.

Repeated runs deserve a case of their own because the contract also says that the script acts only when no window.VarzoShell exists yet. The present check of this uses a hand-made object and an empty document. It shows that a foreign object is respected, but it does not show that the object created by the script itself stops the next run, nor what happens if that next run comes while the page is still loading.

I replace the flag with the handler's name. With null there is still no window.webkit, with 'varzoShell' the page is the same as the one true gives today, and with any other string the page has a handler that the script must ignore. The name goes in as a computed key, so postMessage records into posted in every case, and a message sent to the wrong handler would be noticed too.

An extra boolean for the other handler would leave the callers as they are, but two flags allow combinations that nobody needs, and a bare true says little at the call site. The cost of the name is that the existing calls have to change. This matters for correctness: a leftover true would become a property called "true", and the script would then find no varzoShell handler. So I convert the calls in the present tests together with makePage.

Listeners become an array of type and function pairs. The array's length then counts every registration of any type, which is a stricter measure than looking up DOMContentLoaded alone. The test that called p.listeners.DOMContentLoaded() directly can no longer do so, and it uses finishLoading instead. That function first sets readyState to 'interactive', as a browser does before it fires the event, and then calls the DOMContentLoaded listeners in order of registration.

Running the script moves into runScript, which takes a window and a document. makePage calls it through run, which it also returns, so a test can inject again into the same window and document. The existing case with a foreign shell object and an empty document uses runScript directly, because it deliberately wants a document on which any method call throws. That keeps a single place that knows how SCRIPT is evaluated.

Take a page with a handler called otherHandler that is still loading. Today makePage('otherHandler', null, 'loading') would treat the string as true and install varzoShell, so the case cannot even be expressed. With the new fake, messageHandlers holds only otherHandler, and I expect the output {"shell":true,"waiting":0,"metas":0,"posted":0}. I choose the loading state on purpose: a script that waited for DOMContentLoaded before it checked the handler would show up as a nonzero waiting count.

For repeated runs, suppose a faulty script registered its listener on both of the first two runs. Today's object would hold one function, calling it would append one meta element, and the page would look correct. With the array, added is 1 instead of 0, and metas is 2 instead of 1, because the fake querySelector keeps returning null. With the script behaving as its contract says, the output has same true, added 0 and metas 1.

That test runs the script a third time after finishLoading, since the state of the document differs by then and a script that failed to stop would append a viewport at once. It then calls setLightTheme(false) on the shell object and expects exactly one posted message with light false. This shows that the object still works after the repeats, and it also exercises the false value.

The parsed page is a separate path, because DOMContentLoaded may already be over and waiting for it would leave the page without its viewport limits. I use 'interactive' with no meta element and read the contents of the head without calling finishLoading. Mapping over the children checks the count and the content together: the expected array has one entry with the full viewport text. The neighbouring case with width=500 already runs at 'interactive', but there an element exists, so nothing has to be created.

For deep links, a page can stay open while the same link is opened twice. The test sets the pending link, takes it twice, and does the whole thing again, so the expected sequence is the link, null, the link, null. A script that remembered the last link in order to suppress repeats would fail on the third value, and one that did not clear the link would fail on the second. In a JSON array undefined also prints as null, so this case does not tell the two apart, and I do not claim that it does. It also expects no posted messages.

The script's own text is something I rely on only through its documented contract and the existing checks, so I keep the expectations to what those imply. I leave out, for instance, whether a parsed page registers any listener, because that is probably not the case but is not promised anywhere. The new cases keep the skip when Node is missing, in the same form as the others, and they keep the TEST names under VarzoShell, so any filter on that suite also picks them up. The C++ side needs no new include, since the additions consist of page JavaScript and string comparisons.

@@ -76,12 +76,18 @@
 
 // A minimal page that records what the script does. querySelector ignores its selector and returns
 // the given meta, and head also serves as documentElement. The script runs through new Function
-// with window and document as parameters, so it sees these fakes under the usual names. A handler
-// is installed only on request.
+// with window and document as parameters, so it sees these fakes under the usual names. `handler`
+// names the one message handler of the page; with null there is no window.webkit at all.
+// Every listener is kept, so one that is registered twice is counted and called twice. run() runs
+// the script again in the same page; finishLoading() does what a browser does once the document
+// is parsed.
 constexpr const char* kFakePage = R"js(
-function makePage(withHandler, meta, readyState) {
+function runScript(window, document) {
+  new Function('window', 'document', SCRIPT)(window, document);
+}
+function makePage(handler, meta, readyState) {
   const posted = [];
-  const listeners = {};
+  const listeners = [];
   const head = { children: [], appendChild(el) { this.children.push(el); } };
   const document = {
     readyState, head, documentElement: head,
@@ -90,19 +96,24 @@
       const attrs = {};
       return { tag, setAttribute(k, v) { attrs[k] = v; }, getAttribute(k) { return attrs[k] ?? null; }, attrs };
     },
-    addEventListener(type, fn) { listeners[type] = fn; },
+    addEventListener(type, fn) { listeners.push({ type, fn }); },
   };
   const window = {};
-  if (withHandler) window.webkit = { messageHandlers: { varzoShell: { postMessage(m) { posted.push(m); } } } };
-  new Function('window', 'document', SCRIPT)(window, document);
-  return { window, document, posted, listeners, head };
+  if (handler) window.webkit = { messageHandlers: { [handler]: { postMessage(m) { posted.push(m); } } } };
+  const run = () => runScript(window, document);
+  const finishLoading = () => {
+    document.readyState = 'interactive';
+    for (const l of listeners.filter((l) => l.type === 'DOMContentLoaded')) l.fn();
+  };
+  run();
+  return { window, document, posted, listeners, head, run, finishLoading };
 }
 )js";
 
 TEST(VarzoShell, WithoutTheHandlerNothingChanges)
 {
     auto out = run_in_node(std::string(kFakePage) + R"js(
-const p = makePage(false, null, 'complete');
+const p = makePage(null, null, 'complete');
 console.log(JSON.stringify({ shell: p.window.VarzoShell === undefined, metas: p.head.children.length }));
 )js");
     if (out == "<no node>")
@@ -118,9 +129,9 @@
     // DOMContentLoaded, hence before is 0. The first takeDeepLink has nothing to return; the
     // second returns the pending link and clears it to null, so a link is handed out once.
     auto out = run_in_node(std::string(kFakePage) + R"js(
-const p = makePage(true, null, 'loading');
+const p = makePage('varzoShell', null, 'loading');
 const before = p.head.children.length;
-p.listeners.DOMContentLoaded();
+p.finishLoading();
 const meta = p.head.children[0];
 const s = p.window.VarzoShell;
 const r = [s.setLightTheme(true), s.browserSignIn('r1', 'https://x', 'varzo'), s.googleSignIn('r2', 'client', 'n2'),
@@ -143,6 +154,74 @@
         R"({"op":"appleAuthCode","id":"r4"}]})");
 }
 
+TEST(VarzoShell, WithOnlyAnotherHandlerNothingChanges)
+{
+    // window.webkit exists here, but without the handler the script looks for. The page is still
+    // loading, so a script that put its check off until later would be seen as a listener.
+    auto out = run_in_node(std::string(kFakePage) + R"js(
+const p = makePage('otherHandler', null, 'loading');
+const waiting = p.listeners.length;
+p.finishLoading();
+console.log(JSON.stringify({ shell: p.window.VarzoShell === undefined, waiting, metas: p.head.children.length,
+  posted: p.posted.length }));
+)js");
+    if (out == "<no node>")
+        GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(out, R"({"shell":true,"waiting":0,"metas":0,"posted":0})");
+}
+
+TEST(VarzoShell, RunningTheScriptAgainInTheSamePageChangesNothing)
+{
+    // The script runs a second time while the page loads and a third time after that. The object
+    // of the first run has to stay, with one viewport element and one message for one call.
+    auto out = run_in_node(std::string(kFakePage) + R"js(
+const p = makePage('varzoShell', null, 'loading');
+const shell = p.window.VarzoShell;
+const waiting = p.listeners.length;
+p.run();
+const added = p.listeners.length - waiting;
+p.finishLoading();
+p.run();
+shell.setLightTheme(false);
+console.log(JSON.stringify({ same: p.window.VarzoShell === shell, added, metas: p.head.children.length,
+  posted: p.posted }));
+)js");
+    if (out == "<no node>")
+        GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(out, R"({"same":true,"added":0,"metas":1,"posted":[{"op":"setLightTheme","light":false}]})");
+}
+
+TEST(VarzoShell, AParsedPageWithoutAViewportGetsOneAtOnce)
+{
+    // finishLoading is not called: the document is parsed already, so the script must not wait.
+    auto out = run_in_node(std::string(kFakePage) + R"js(
+const p = makePage('varzoShell', null, 'interactive');
+console.log(JSON.stringify(p.head.children.map((el) => el.getAttribute('content'))));
+)js");
+    if (out == "<no node>")
+        GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(out, R"(["width=device-width, initial-scale=1, maximum-scale=1, user-scalable=no"])");
+}
+
+TEST(VarzoShell, ALinkThatArrivesAgainIsHandedOutAgain)
+{
+    // The same link is set twice, and each time it is taken twice: it is handed out once per
+    // arrival, and taking it posts no message.
+    auto out = run_in_node(std::string(kFakePage) + R"js(
+const p = makePage('varzoShell', null, 'complete');
+const s = p.window.VarzoShell;
+const taken = [];
+for (let arrival = 0; arrival < 2; arrival++) {
+  p.window.__varzoPendingLink = 'varzo://open';
+  taken.push(s.takeDeepLink(), s.takeDeepLink());
+}
+console.log(JSON.stringify({ taken, posted: p.posted.length }));
+)js");
+    if (out == "<no node>")
+        GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(out, R"({"taken":["varzo://open",null,"varzo://open",null],"posted":0})");
+}
+
 TEST(VarzoShell, AnExistingViewportWithMaximumScaleIsKeptAndAnExistingShellWins)
 {
     // A viewport that already names maximum-scale is left alone, while width=500 gets the scale
@@ -151,14 +230,14 @@
     auto out = run_in_node(std::string(kFakePage) + R"js(
 const attrs = { content: 'width=device-width, maximum-scale=2' };
 const meta = { getAttribute: (k) => attrs[k], setAttribute: (k, v) => { attrs[k] = v; } };
-makePage(true, meta, 'complete');
+makePage('varzoShell', meta, 'complete');
 const attrs2 = { content: 'width=500' };
 const meta2 = { getAttribute: (k) => attrs2[k], setAttribute: (k, v) => { attrs2[k] = v; } };
-makePage(true, meta2, 'interactive');
+makePage('varzoShell', meta2, 'interactive');
 // an existing window.VarzoShell: nothing is changed
 const existing = { mine: true };
 const window = { VarzoShell: existing, webkit: { messageHandlers: { varzoShell: { postMessage() {} } } } };
-new Function('window', 'document', SCRIPT)(window, {});
+runScript(window, {});
 console.log(JSON.stringify([attrs.content, attrs2.content, window.VarzoShell === existing]));
 )js");
     if (out == "<no node>")
